When an injected allocation failure makes a test misbehave, nothing shows which allocation was refused. Let a developer set ALLOC_COUNTER_ABORT_AT to a failAt value, so that the process aborts where that failure is injected and the call stack can be inspected. Without the variable, runs must behave as before.

When Allocate reaches the armed position, it disarms gFailAt, sets gFailed and returns nullptr. That is all the evidence left behind: Counts carries mFailed, which says that the failure happened but not where. If the code under test then leaks or crashes later, the stack that asked for the memory is already gone. The useful moment to stop is inside Allocate, just after the exchange succeeds, because the caller is still on the stack there.

An environment variable suits this better than another parameter to Start. It needs no change to the declared interface, and a developer can switch it on for one run without touching a test. I make it hold a position instead of a plain on/off flag, because tests of this kind probably sweep failAt upwards from 0, and a flag would always stop at the first step. I read it only at the point of injection, which is reached at most once per arming, so ordinary allocations pay nothing and no further shared state is needed. Neither std::getenv nor std::strtol goes through operator new, so the lookup does not re-enter Allocate.

Take failAt 2 with ALLOC_COUNTER_ABORT_AT=2. Today the variable means nothing: the third allocation gets nullptr and the run carries on. With the change, the same allocation calls std::abort after gFailed is set. With the variable at 3, or unset, the allocation still gets nullptr. A successful compare_exchange_strong leaves the local failAt untouched, so it still holds 2 for the comparison even though gFailAt is now -1. Text that is not entirely a number, such as "2x" or an empty string, is ignored instead of being read as a position.

The variable applies to every session in the process, so the first one that injects at the chosen position aborts; a developer therefore has to run just the test of interest. A test should use a child process, since the abort ends it: a matching value must abort, while a different value and an unset variable must both yield the usual failure with mFailed true. The variable should be set before threads start, because changing the environment while another thread reads it is unsafe.

@@ -16,6 +16,17 @@
 std::atomic<long> gFailAt{-1};
 std::atomic<bool> gFailed{false};
 
+// Debugging aid: with ALLOC_COUNTER_ABORT_AT=2 in the environment, the failure injected for failAt 2
+// aborts the process, so a debugger or core dump shows which allocation was refused. Text that is not
+// a whole number is ignored. Must not allocate with new, as Allocate calls it.
+bool AbortsAt(long failAt) {
+  const char* text = std::getenv("ALLOC_COUNTER_ABORT_AT");
+  if (!text) return false;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && wanted == failAt;
+}
+
 // Returns null on failure, injected or real, and leaves it to each operator new form to throw or
 // pass the null on.
 void* Allocate(std::size_t size, std::size_t align = 0) {
@@ -26,6 +37,8 @@
     if (failAt >= 0 && gAllocs.load(std::memory_order_relaxed) == failAt &&
         gFailAt.compare_exchange_strong(failAt, -1, std::memory_order_relaxed)) {
       gFailed.store(true, std::memory_order_relaxed);
+      // The successful exchange left failAt as it was, so it still names the position that fails.
+      if (AbortsAt(failAt)) std::abort();
       return nullptr;
     }
   }
